The two stop tests that involve a grandchild process do not cope with bad timing or an early failure. They can read the grandchild's pid file while it is still empty. A fatal assertion that fails partway leaves the test process a child subreaper and a grandchild running, which can disturb later tests. The SIGTERM test can also pass while a wrongly signalled grandchild is still dying. Make these tests wait for a usable pid, clean up the subreaper setting and any grandchild whose pid they have read however they end, and check how the grandchild really ended.

Both grandchild tests in `StopExec` make the test process a child subreaper, start an application that forks a grandchild, and learn the grandchild's pid from a file. They then stop the application and look at what became of the grandchild. The happy path works, but three edge cases around that grandchild are not handled, and all three come from the same assumption that everything happens promptly and nothing fails halfway.

The first is the pid file. `WaitForFile` returns as soon as the path exists, and the next line reads it once through `atoi`. If the writer creates the file and fills it a moment later, the read yields an empty string, `atoi` gives 0, and `ASSERT_GT(grandchild, 1)` fails although nothing is wrong with the code under test. I have not confirmed how the test application writes this file, but the test should not depend on that.

The second is what a fatal assertion leaves behind. The `prctl(PR_SET_CHILD_SUBREAPER, 0)` call stands near the end of each test body, so any failing `ASSERT_` before it returns with the setting still 1. Every later test in the process then adopts orphans it never expected. The grandchild has the same problem: the inherited teardown kills only the pids held in application records, and the grandchild is in none of them.

The third is the strength of the SIGTERM test. It treats a zero from `waitpid` with `WNOHANG` as proof that the signal did not reach the grandchild. Zero only says that the grandchild has not finished ending yet. If `KepStopOneApp` wrongly signalled the whole group, the grandchild could still be on its way out at that instant. The test would pass, and the status that could reveal the mistake is thrown away by the bare `Reap(grandchild)`.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal assertion as well as after a normal end. A small scope guard inside each test would also restore the subreaper flag, but it would have to know the application's pid to deal with the grandchild in the right order. The fixture can reach the records and can remember the grandchild, so it is the natural owner. `StopExec` therefore gets two members, `subreaper_` and `grandchild_`, with `BecomeSubreaper` and `WaitForGrandchild` to set them.

Order matters in that teardown. `KillAndReap` skips any pid that is not a child of the calling process, and the grandchild becomes one only when the application has died. So the record pids go into the vector first and `grandchild_` last, and the subreaper setting is undone only after both are gone. Then `ExecTest::TearDown` runs, with its own kill pass and its zombie check. A grandchild that a test has already reaped is no longer a child, so the extra pass is harmless. A test that never had one leaves `grandchild_` at 0, which `KillAndReap` also skips.

Take the pid file as an example, with a grandchild whose pid is 4321. If the first read finds the file empty, the present lines compute 0 and the test fails at once, with the process still a subreaper. With `WaitForGrandchild`, the same read gives 0, the loop sleeps 10 ms, and the next read gives 4321, which is returned and remembered. If no pid ever appears, the loop stops after 1000 attempts, about ten seconds, and the unchanged `ASSERT_GT` reports it. I keep the `WaitForFile` assertion in front, so a file that never appears is still reported separately.

For the SIGTERM test, suppose the signal did reach the grandchild and it is still dying when `waitpid` returns 0. Today the test passes. With the status checked after the `SIGKILL`, the raw value would normally be 15, since the first fatal signal decides how a process is reported, and the comparison with `SIGKILL` fails. When the code behaves, the grandchild is untouched until the test kills it, the raw status is 9, and the check holds. This also mirrors what the SIGKILL test already asserts about its grandchild.

I also make the `waitpid` check in that test fatal. If it returned the grandchild's pid, the grandchild would already be reaped, and the following `kill` would go to a pid that this process no longer owns. Stopping there was awkward while the cleanup sat below it in the body. With the teardown responsible for the cleanup, it is safe.

One limit remains by design: a grandchild whose pid never reaches the file cannot be killed by pid, so the teardown covers only one that was read. No existing expectation is relaxed, and the comments about undoing the setting and about the teardown ignoring the grandchild have to go, because they would no longer be true. The tests themselves pin the result: the SIGKILL test keeps its two status checks, and the SIGTERM test gains one for the grandchild.

@@ -11,6 +11,7 @@
 #include "kep_start_app.h"
 
 using apps_exec::ExecTest;
+using apps_exec::KillAndReap;
 using apps_exec::Reap;
 using apps_exec::TestApp;
 using apps_exec::WaitForFile;
@@ -93,7 +94,43 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
-class StopExec : public ExecTest {};
+// Adds what the tests with a grandchild need. Its teardown also runs after a failed assertion, so
+// neither the subreaper setting nor a grandchild whose pid was read outlives a test.
+class StopExec : public ExecTest {
+ protected:
+  void TearDown() override {
+    // The applications go first: the grandchild becomes a child of this process only when its
+    // parent has died, and KillAndReap skips every pid that is not a child.
+    std::vector<pid_t> pids;
+    for (const KepApp &app : KepGetAppList()) pids.push_back(app.pid);
+    pids.push_back(grandchild_);
+    KillAndReap(pids);
+    // Later tests in this process must not be subreapers.
+    if (subreaper_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ExecTest::TearDown();
+  }
+
+  // False where prctl refuses; the teardown undoes the setting.
+  bool BecomeSubreaper() {
+    subreaper_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    return subreaper_;
+  }
+
+  // The pid in pidFile, which can exist for a moment before the pid is in it. Waits up to ten
+  // seconds; the result is at most 1 when no usable pid has appeared by then.
+  pid_t WaitForGrandchild(const std::string &pidFile) {
+    for (int i = 0; i < 1000; ++i) {
+      grandchild_ = atoi(ReadFile(pidFile).c_str());
+      if (grandchild_ > 1) break;
+      usleep(10000);
+    }
+    return grandchild_;
+  }
+
+ private:
+  bool subreaper_ = false;
+  pid_t grandchild_ = 0;
+};
 
 // SIGTERM is for the application alone; the final SIGKILL takes its whole
 // process group, so a grandchild does not outlive it. This process becomes
@@ -101,12 +138,12 @@
 TEST_F(StopExec, TheFinalSigkillTakesTheGrandchildToo) {
   // As subreaper this process inherits the grandchild when its parent dies, so Reap can wait for
   // it; the test is skipped where prctl refuses.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no child subreaper";
+  if (!BecomeSubreaper()) GTEST_SKIP() << "no child subreaper";
   std::string pidFile = work_.File("grandchild");
   KepApp &app = Add(TestApp({"--ignore-term", "--grandchild=" + pidFile}));
   ASSERT_EQ(KepStartOneApp(&app), 0);
   ASSERT_TRUE(WaitForFile(pidFile));
-  pid_t grandchild = atoi(ReadFile(pidFile).c_str());
+  pid_t grandchild = WaitForGrandchild(pidFile);
   ASSERT_GT(grandchild, 1);
   LogCapture log;
   // --ignore-term keeps the application alive after SIGTERM, so the SIGKILL call is what ends it.
@@ -114,8 +151,6 @@
   EXPECT_EQ(KepStopOneApp(&app, SIGKILL), 0);
   int appStatus = Reap(app.pid);
   int grandchildStatus = Reap(grandchild);
-  // Undone here so that later tests in this process are not subreapers.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(WIFSIGNALED(appStatus) && WTERMSIG(appStatus) == SIGKILL) << appStatus;
   EXPECT_TRUE(WIFSIGNALED(grandchildStatus) && WTERMSIG(grandchildStatus) == SIGKILL)
       << grandchildStatus;
@@ -124,23 +159,25 @@
 }
 
 TEST_F(StopExec, SigtermReachesTheApplicationOnly) {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no child subreaper";
+  if (!BecomeSubreaper()) GTEST_SKIP() << "no child subreaper";
   std::string pidFile = work_.File("grandchild");
   KepApp &app = Add(TestApp({"--grandchild=" + pidFile}));
   ASSERT_EQ(KepStartOneApp(&app), 0);
   ASSERT_TRUE(WaitForFile(pidFile));
-  pid_t grandchild = atoi(ReadFile(pidFile).c_str());
+  pid_t grandchild = WaitForGrandchild(pidFile);
   ASSERT_GT(grandchild, 1);
   EXPECT_EQ(KepStopOneApp(&app, SIGTERM), 0);
   int appStatus = Reap(app.pid);
   EXPECT_TRUE(WIFSIGNALED(appStatus) && WTERMSIG(appStatus) == SIGTERM) << appStatus;
-  // Zero from WNOHANG means the grandchild is still running, so the SIGTERM did not reach its
-  // group.
-  EXPECT_EQ(waitpid(grandchild, nullptr, WNOHANG), 0);  // still running
-  // Not in any record, so the teardown would not kill it; it is killed and reaped here.
+  // Zero from WNOHANG means the grandchild has not ended. Any other result ends the test here,
+  // because the pid may then no longer be a child's and must not be signalled.
+  ASSERT_EQ(waitpid(grandchild, nullptr, WNOHANG), 0);  // still running
+  // A SIGTERM that had reached the grandchild could still be ending it at the check above; its
+  // status would then name SIGTERM instead of the SIGKILL sent here.
   kill(grandchild, SIGKILL);
-  Reap(grandchild);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  int grandchildStatus = Reap(grandchild);
+  EXPECT_TRUE(WIFSIGNALED(grandchildStatus) && WTERMSIG(grandchildStatus) == SIGKILL)
+      << grandchildStatus;
 }
 
 TEST_F(StopExec, TheStopWaitEndsWhenTheStopFileIsWritten) {
